A listed extension whose start throws is switched off with its reason kept, and the rest carry on. An exception from a later step is not contained. If an extension throws while answering a broadcast, the modules after it miss that broadcast. If its stop throws, the remaining extensions are neither stopped nor freed.

Treat these failures like a failed start: switch off that extension alone, keep a reason naming the failing step in its status, show no handle for it, and let the others continue. An extension that did start should still get its stop at unloading. Exceptions from modules outside the list should still reach the caller.

The program already has a clear policy for a faulty extension, but applies it in one place. In `StartExtension` the call to `start()` sits in a `try` block, and the handler records a reason, calls `TakeOffChain`, moves the handle to `g_switchedOff` and clears the slot in `g_extensions`. The two other points where extension code runs, the delivery loop in `BroadcastEntry` and the stop loop in `UnloadExtensions`, have no such protection.

The broadcast case matters first, because `BINDEXTENSIONS` goes out right after the starts. `BroadcastEntry` collects the chain's handles and calls `QvCallBroadcastEntry` for each in a bare loop. An exception from one module ends that loop, so modules later in the collected order get nothing, and the exception travels on through `LoadExtensions` to the application. One bad extension can therefore cost the user all the others, which is what the handling of failed starts is meant to prevent.

Take three modules A, B and C collected in that order, where the `BINDEXTENSIONS` of B throws a `std::runtime_error` with the text "no registry". Under the present lines A is bound, B throws, C is never called, and the status of B has no reason. Under the new lines A and C are both bound, B is off the chain, its slot in `GetExtensionHandles` is null, and its reason reads "its BINDEXTENSIONS failed: no registry".

The unloading loop has the same weakness with a different cost. It runs from the last entry to the first and calls each `EXITQVEXTENSION` directly. With three started entries where the stop of entry 2 throws, entry 3 is already stopped and freed, but entry 2 keeps its handle, entry 1 is never stopped, and neither the clearing of `g_extensions` nor the freeing of `g_switchedOff` is reached. With the new lines entry 2 is switched off, entry 1 is stopped and freed as usual, and entry 2 is freed in the final loop.

I could wrap both calls in a `try` block and discard the exception. That would keep the loops going, but a module that failed halfway through binding would still receive broadcasts, and nobody could find out why it misbehaves. The existing policy is better, so I want one routine, `SwitchOff`, that records the reason, takes the module off the chain and clears its public handle. The start, a broadcast and the stop can then all use it.

The obstacle is `g_switchedOff`. It is a flat list of handles that are freed and never stopped. That is right for a module whose start threw, since its start never finished. A module that fails in `BINDEXTENSIONS` has completed its start, so whatever the start set up still needs its stop. If I pushed such a handle onto `g_switchedOff`, the unloading loop would see a null slot in `g_extensions` and skip `EXITQVEXTENSION`.

So I replace that list with `g_owned`, indexed by list entry like the other two vectors. Each element has the handle, a flag `stopDue` that is set once the start has returned, and a flag `off`. `g_extensions` remains the view of modules in use, which `GetExtensionHandles` hands out, while `g_owned` says what still has to be stopped and freed. The unloading loop goes by `g_owned`, so a switched-off module that did start is stopped in its usual place in the order.

Freeing keeps its present rule. A module in good order is freed right after its stop. A module that is off stays loaded until the loop is over, because something its code left behind may still point into it. This also suits a stop that throws: `SwitchOff` sets `off`, and the check after `StopExtension` leaves the handle for the final loop. `ExceptionReason` gives the text as a `std::string`, so the recorded reason does not depend on the module staying loaded.

A broadcast knows only a handle from the chain, not a list number. `TakeOffChain` already compares modules by the file on disk instead of by handle value, so I move that comparison into `IsModuleFile` and use it to find the list entry too. Modules outside the list can also be on the chain, and the list has no status for them. For those `SwitchOffThrower` answers false and the handler rethrows, so their exceptions reach the caller as they do now.

Nested broadcasts need care, because modules are handed `BroadcastCallback` and may broadcast from inside their own entry points. With the containment in `BroadcastEntry` itself, a failure in the inner broadcast is charged to the module that threw, not to the one that started the broadcast. The outer loop, however, works on handles collected earlier, so it could still call a module that was switched off meanwhile. `IsSwitchedOff` is therefore asked before each delivery, and it touches the disk only for entries whose `off` flag is set.

A module may also fail more than once. Its binding can throw and its stop can throw later, or its own nested broadcast can fail before the outer call does. `SwitchOffThrower` therefore also accepts entries that are already off, since otherwise the second exception would escape as if the module were not listed. `SwitchOff` appends the later text after a semicolon, so the first cause stays at the front of the reason.

For the state I reuse `ExtensionState::StartFailed`. The enumeration has no separate value for a failed bind or stop, and leaving the state at `Started` would tell readers that a switched-off module is in use. The reason carries the distinction, because it names the entry point or says "stop". The wording for a failed start remains "its start failed: " followed by the exception's text. The application asks for `DescribeExtensionFailures` after loading, so a failed bind should probably reach the user there.

Two smaller places have to follow. `LoadExtensions` must size `g_owned` with the other vectors and store the handle when a module loads, before any start runs. The branch for a module without `INITQVEXTENSION` frees the module at once, so it must also clear the handle in `g_owned`, or the unloading would free it a second time.

A test should use an extension whose `BINDEXTENSIONS` throws, listed between two sound ones. It should check that `LoadExtensions` returns, that both neighbours are bound, that the handle of the faulty entry is null and its reason names the entry point, and that its stop still runs once at unloading. A second case needs a throwing stop: the extensions with lower numbers must still be stopped, `GetExtensionHandles` must be empty afterwards, and the reason must still be readable in `GetExtensionStatus`. A third should check that an exception from a chain module outside the list still leaves `BroadcastEntry`.

@@ -1,9 +1,10 @@
 /*
  * Loads the modules a profile lists, starts them, passes named calls on to them and takes them
- * down again. The number of a list entry is its index in both g_extensions and g_status, so the
- * two are sized together. A module whose start throws moves from g_extensions to g_switchedOff and
- * leaves the chain. BroadcastEntry goes by the handles in that chain, not by g_extensions. The DDE
- * module is held separately in g_dde, with its own bind and unbind.
+ * down again. The number of a list entry is its index in g_extensions, g_status and g_owned, so the
+ * three are sized together. A module whose start, broadcast entry point or stop throws is switched
+ * off: it leaves the chain and g_extensions, and g_owned alone holds it until it is freed.
+ * BroadcastEntry goes by the handles in that chain, not by g_extensions. The DDE module is held
+ * separately in g_dde, with its own bind and unbind.
  */
 #include "extensions.h"
 
@@ -25,9 +26,17 @@
 // Left alone by UnloadExtensions, so the states and reasons can still be read when the handles are
 // gone.
 std::vector<ExtensionStatus> g_status;
-// Modules switched off after a failed start: kept loaded (what the start
-// left may still point into them) until every other module has stopped.
-std::vector<HQVMODULE> g_switchedOff;
+// What is still to be undone for a list entry. g_extensions has the handle only while the module is
+// in use; here it stays until the module is freed.
+struct OwnedModule {
+  HQVMODULE handle = nullptr;
+  // Its start has returned and its stop has not been run yet.
+  bool stopDue = false;
+  // Its own code threw. Kept loaded (what that code left may still point into the module) until
+  // every other module has stopped.
+  bool off = false;
+};
+std::vector<OwnedModule> g_owned;
 
 // Rethrows the stored exception to get at its text; one not derived from std::exception gets the
 // general wording at the end. The pointer must not be null.
@@ -41,17 +50,65 @@
   return "an exception of an unknown kind";
 }
 
+// Modules are matched by the file on disk, not by handle value. A path that cannot be examined sets
+// ec instead of throwing and counts as no match.
+bool IsModuleFile(HQVMODULE module, const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(QvModulePath(module), path, ec);
+}
+
 // No broadcast reaches a module that is off: its nodes in the chain lose
 // their handle.
 void TakeOffChain(HQVMODULE module) {
   const std::string path = QvModulePath(module);
   for (CDynLinkLibrary* d = CDynLinkLibrary::First(); d; d = d->Next())
-    if (d->Handle()) {
-      // Nodes are matched by the file on disk, not by handle value. A path that cannot be examined
-      // sets ec instead of throwing and counts as no match.
-      std::error_code ec;
-      if (std::filesystem::equivalent(QvModulePath(d->Handle()), path, ec)) d->SetHandle(nullptr);
-    }
+    if (d->Handle() && IsModuleFile(d->Handle(), path)) d->SetHandle(nullptr);
+}
+
+// Takes entry i out of use after its own code threw; what names the step that failed. StartFailed
+// stands for all these steps, and the reason tells them apart. A module can fail again after it is
+// off, in its stop for one; the later text then follows the first.
+void SwitchOff(size_t i, const std::string& what, const std::exception_ptr& error) {
+  ExtensionStatus& st = g_status[i];
+  st.state = ExtensionState::StartFailed;
+  if (!st.reason.empty()) st.reason += "; ";
+  st.reason += "its " + what + " failed: " + ExceptionReason(error);
+  TakeOffChain(g_owned[i].handle);
+  g_owned[i].off = true;
+  g_extensions[i] = nullptr;
+}
+
+// Switches off the list entry of a chain module that threw in the entry point name. False when the
+// module is not in the list.
+bool SwitchOffThrower(HQVMODULE module, const char* name, const std::exception_ptr& error) {
+  const std::string path = QvModulePath(module);
+  bool listed = false;
+  for (size_t i = 0; i < g_owned.size(); ++i) {
+    if (!g_owned[i].handle || !IsModuleFile(g_owned[i].handle, path)) continue;
+    SwitchOff(i, name, error);
+    listed = true;
+  }
+  return listed;
+}
+
+bool IsSwitchedOff(HQVMODULE module) {
+  for (const OwnedModule& owned : g_owned)
+    if (owned.off && IsModuleFile(module, QvModulePath(owned.handle))) return true;
+  return false;
+}
+
+// Runs the stop that a completed start calls for, also for a module switched off since.
+void StopExtension(size_t i) {
+  if (!g_owned[i].stopDue) return;
+  g_owned[i].stopDue = false;
+  auto* stop =
+      reinterpret_cast<QvExtensionStopFn*>(QvGetOwnProcAddress(g_owned[i].handle, "EXITQVEXTENSION"));
+  if (!stop) return;
+  try {
+    stop();
+  } catch (...) {
+    SwitchOff(i, "stop", std::current_exception());
+  }
 }
 
 void StartExtension(size_t i) {
@@ -65,19 +122,17 @@
     // threw.
     QvFreeModule(m);
     g_extensions[i] = nullptr;
+    g_owned[i].handle = nullptr;
     return;
   }
   try {
     start();
     st.state = ExtensionState::Started;
+    g_owned[i].stopDue = true;
   } catch (...) {
-    st.state = ExtensionState::StartFailed;
-    st.reason = "its start failed: " + ExceptionReason(std::current_exception());
     // Done before LoadExtensions broadcasts BINDEXTENSIONS, which would otherwise still reach the
     // failed module.
-    TakeOffChain(m);
-    g_switchedOff.push_back(m);
-    g_extensions[i] = nullptr;
+    SwitchOff(i, "start", std::current_exception());
   }
 }
 
@@ -123,6 +178,7 @@
   while (!entry(n + 1).empty()) ++n;
   g_extensions.resize(static_cast<size_t>(n) + 1, nullptr);
   g_status.resize(static_cast<size_t>(n) + 1, ExtensionStatus{});
+  g_owned.assign(static_cast<size_t>(n) + 1, OwnedModule{});
   for (int i = n; i >= 1; --i) {
     std::string name = entry(i);
     if (name.empty()) break;
@@ -134,6 +190,7 @@
     if (QvModuleFile(module).empty()) continue;
     if (HQVMODULE m = QvLoadModule(module)) {
       g_extensions[static_cast<size_t>(i)] = m;
+      g_owned[static_cast<size_t>(i)].handle = m;
       st.state = ExtensionState::Loaded;
     } else {
       st.state = ExtensionState::LoadFailed;
@@ -152,19 +209,22 @@
   BroadcastEntry("UNBINDEXTENSIONS", reinterpret_cast<void*>(&BroadcastCallback));
   // The test comes before the decrement: from size 4 the body sees 3, 2, 1 and 0, and the unsigned
   // index is not used below zero.
-  for (size_t i = g_extensions.size(); i-- > 0;) {
-    HQVMODULE m = g_extensions[i];
-    if (!m) continue;
-    if (auto* stop = reinterpret_cast<QvExtensionStopFn*>(QvGetOwnProcAddress(m, "EXITQVEXTENSION")))
-      stop();
-    QvFreeModule(m);
+  for (size_t i = g_owned.size(); i-- > 0;) {
+    OwnedModule& owned = g_owned[i];
+    if (!owned.handle) continue;
+    StopExtension(i);
+    // Asked after the stop, which may itself have switched the module off.
+    if (owned.off) continue;
+    QvFreeModule(owned.handle);
+    owned.handle = nullptr;
     // Cleared at once, so that the stop of a module handled later finds no freed handle through
     // GetExtensionHandles.
     g_extensions[i] = nullptr;
   }
   g_extensions.clear();
-  for (HQVMODULE m : g_switchedOff) QvFreeModule(m);
-  g_switchedOff.clear();
+  // Only the modules that are off still have a handle here; freeing null does nothing.
+  for (const OwnedModule& owned : g_owned) QvFreeModule(owned.handle);
+  g_owned.clear();
 }
 
 const std::vector<ExtensionStatus>& GetExtensionStatus() { return g_status; }
@@ -188,8 +248,16 @@
   std::vector<void*> handles;
   for (CDynLinkLibrary* d = CDynLinkLibrary::First(); d; d = d->Next())
     if (d->Handle()) handles.push_back(d->Handle());
-  for (void* h : handles)
-    QvCallBroadcastEntry(QvGetOwnProcAddress(h, name), name, argument);
+  for (void* h : handles) {
+    // A broadcast sent from inside this one may have switched the module off since the collecting.
+    if (IsSwitchedOff(h)) continue;
+    try {
+      QvCallBroadcastEntry(QvGetOwnProcAddress(h, name), name, argument);
+    } catch (...) {
+      // A module outside the list cannot be switched off, so its exception goes on to the caller.
+      if (!SwitchOffThrower(h, name, std::current_exception())) throw;
+    }
+  }
 }
 
 extern "C" int16_t BroadcastCallback(const char* name, void* argument) {
